The tests of the layer's "load" command leave several of its promises unchecked. Please cover these cases:

- A clip that a second layer still plays must survive the first layer's load.
- The first and last places of the preload bank must load.
- A negative place, or a fraction below 1, must empty the layer.
- A refused command must leave the playing clip alone.
- Over real UDP datagrams, a place number must play a copy of that place's clip, and datagrams waiting together must act in the order sent, with nothing asked on the screen.

The existing checks must stay. An off-by-one or a lost clip in a live show would otherwise go unnoticed.

The "load" command has three outcomes: a new clip for a path, a copy of a place's clip for a number, and an empty layer for anything else. The tests here check the middle of each outcome well, but they are thin at the edges. The edges are where a mistake in index arithmetic or in clip ownership would show first, so that is where I want more cases.

The first gap concerns who keeps a clip alive. The fixture has a single `layer` playing `first_clip`, so a load there always takes the clip's last player away. Code that released the old clip on every load, without asking whether another layer still plays it, would look correct with that setup. A second layer on the same clip tells the two behaviours apart.

With two layers the values are easy to follow. `first_clip->get_layer_count()` starts at 2. After a path load on `layer` it must be 1, the other layer must still hold `first_clip`, and `editor->get_released_count()` must be 0. When the other layer is then given a different live clip, nobody plays `first_clip` any more and the released count must become 1. That last step matters, because a clip that is never released would also pass the check for 0.

The second gap is the range of place numbers. The table of refused arguments already holds place 0 and place 76, so the outside of the range is pinned on both sides. The inside edges need the same treatment. I know that the preload bank holds 15 rows of 5 places, so the valid numbers run from 1 to 75, and the message counts from 1 while the bank counts from 0.

For the input 75 the right result is the media of `place(74)`. If the load handed over the index without subtracting one, or refused the last number, the layer would end up with another place's media or with no clip at all. The new case puts a medium into just the place it asks for and compares the layer's medium with it. It also asserts first that this medium is not null, because otherwise an empty neighbouring place could satisfy the comparison.

The table itself gains two rows. The integer -1 is a number that names no place, and 0.9f has the whole part 0, so it should behave like place 0. Under the present rows, code that rounded 0.9 up to 1, or that checked only the upper bound and a plain zero, would not be caught. Both rows go through the loop that gives the layer a fresh clip first, so they also check that this clip is released and that no new one is made.

The third gap is a weak check on "unload". At that point the loop has just emptied the layer, so the test can only see that the command returns false. If the layer refused the command but dropped its clip on the way, nothing would fail. Giving the layer a live clip first, and comparing the pointer afterwards, makes the refusal mean that nothing happens.

The fourth gap is the remote side. The one datagram in the present test carries the path of `run_001.png`, which is the case that raises questions. A place number sent by a peer takes the same road through the receiver but ends in a copy, and that road deserves a check too. The order of datagrams also matters, since an operator's controller can send two loads between two paints, and the later one has to win.

For the order I send "load" 3 followed by a "load" without an argument, wait until both are queued, and process them in one pass. In the right order the layer ends with no clip. In the reverse order it would end with a copy of `place(2)`, so the null check separates the two clearly. I prefer this pair to two different places, because the outcome does not depend on whether two test pictures end up as separate media in the cache.

A second remote test needs the same preparation as the first: a free port, three settings, a `zvt_osc`, a wait for its socket, a scripted answerer and a peer. Copying about fifteen lines would let the two drift apart. I move the settings into a fixture method, because `store` belongs to the fixture, and the objects into a small `remote_session` struct that a test creates in its own body.

I considered making the session a fixture member, but the receiver holds a pointer to the track manager. Fixture members are destroyed only after `TearDown`, and the base fixture's teardown probably takes the manager down, so the receiver could outlive what it points to. An object local to the test body is gone before `TearDown` runs, just as the local `osc` is today. Inside the struct the members keep the present order: receiver, screen, the installed answerer, then the peer. Construction and destruction therefore happen in the same sequence as before.

I name the member `receiver` rather than `osc`, because the struct also mentions the `osc` namespace in its parameter types, and a member of that name would be confusing at best. The waiting limits stay at 3000 ms for the socket and 1000 ms for the queue. The queue wait now compares with the number of messages sent, which is 1 for the sequence load, so that test waits for the same condition as it does now. The message builder from the OSC peer support produces the same begin, arguments and end that the test currently spells out.

The sequence test must keep its strictness about the log. The capture still starts after the packet is queued and before `process_received`, so the lines it holds still come from processing the load. In the new remote test I do not assert an empty log, since I have not checked whether copying a place reports anything with other settings. I assert that the scripted answerer received no messages and no dialogs, and that the queue is empty after the pass.

The comment at the top of the file says that the last test sends the load as a datagram, which is no longer enough once two tests do so. It should describe both. No production code needs to change, since the new expectations follow from what the layer, the clip and the receiver already document about themselves.

@@ -2,9 +2,10 @@
  * Tests the layer's "load" OSC command: a path string gives the layer a new live clip of that
  * file, a number gives it a copy of that preload-bank place's clip, and any other argument empties
  * the layer. The fixture gives the first track one layer playing a live picture clip and stores
- * repeat mode 2, so each test starts from a playing layer. The last test sends the load as a real
- * UDP datagram and checks that the questions it raises take their default answers and go to the
- * log, not to the screen.
+ * repeat mode 2, so each test starts from a playing layer. The last two tests send loads as real
+ * UDP datagrams. One checks that the questions a path raises take their default answers and go to
+ * the log, not to the screen; the other that a place loads that way too and that loads received
+ * together act in the order sent.
  */
 #include "control/zvt_osc.h"
 #include "core/zvt_questions.h"
@@ -18,7 +19,9 @@
 #include <netinet/in.h>
 #include <wx/filefn.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,45 @@
         return layer->receive_osc(message.received(), "");
     }
 
+    // Has the next zvt_osc receive on a port of 127.0.0.1 that is free now, and returns that port.
+    int turn_receiving_on() {
+        const int port = zvt_oscpeer::free_port();
+        store->set_bool("/osc/", "receive", true);
+        store->set_int("/osc/receiving/", "port", port);
+        store->set_int("/osc/receiving/", "address", int(INADDR_LOOPBACK));
+        return port;
+    }
+
     zvt_clip* first_clip = nullptr;
     zvt_layer* layer = nullptr;
+};
+
+// The program's OSC receiver, a peer that sends to it, and a scripted answerer in the place of the
+// screen. A test makes it in its own body, so the receiver is gone before the fixture is torn down.
+struct remote_session {
+    remote_session(int receiving_port, zvt_oscstate* tracks)
+        : port(receiving_port), receiver(nullptr, tracks), at_the_screen(screen) {}
+
+    // Waits up to 3000 ms for the receiver's socket to listen.
+    bool listens() {
+        return zvt_testenv::wait_until([&] { return receiver.is_listening(); }, 3000);
+    }
+    // Sends the layer one datagram for each entry, in order. They are received asynchronously, so
+    // this waits up to 1000 ms for all of them to be queued. process_received then handles them on
+    // the test's thread.
+    bool queue(const std::vector<std::function<void(osc::OutboundPacketStream&)>>& messages) {
+        for (const auto& arguments : messages)
+            peer.send(port, zvt_oscmsg("/zvt/track/1/layer/1", arguments));
+        return zvt_testenv::wait_until([&] { return receiver.get_queued_packets() >= messages.size(); }, 1000);
+    }
+
+    const int port;
+    zvt_osc receiver;
+    zvt_scriptedanswerer screen;
+    // While this object lives, questions go to the scripted answerer, so its empty message and
+    // dialog lists show that nothing reached the screen.
+    zvt_questions::scoped_answerer at_the_screen;
+    zvt_oscpeer peer;
 };
 
 TEST_F(layerload_test, APathPlaysANewClipOfThatMedia) {
@@ -89,6 +129,8 @@
         zvt_oscmessage::t_arguments arguments;
     } cases[] = {
         {"place 0", [](auto& s) { s << "load" << 0.0f; }},
+        {"place -1", [](auto& s) { s << "load" << -1; }},
+        {"a fraction whose whole part is 0", [](auto& s) { s << "load" << 0.9f; }},
         {"place 76", [](auto& s) { s << "load" << 76; }},
         {"far past the places", [](auto& s) { s << "load" << 3e9f; }},
         {"no argument", [](auto& s) { s << "load"; }},
@@ -107,7 +149,39 @@
     }
     // A command the layer does not know is refused. Bad "load" arguments above are accepted and
     // only empty the layer.
+    // The refused command also leaves the clip that plays alone.
+    zvt_clip* kept = &live_picture_clip();
+    layer->set_clip(zvt_wptr<zvt_clip>(kept));
     EXPECT_FALSE(send([](auto& s) { s << "unload"; }));
+    EXPECT_EQ(layer->get_clip().get(), kept);
+}
+
+TEST_F(layerload_test, AClipAnotherLayerStillPlaysIsNotReleased) {
+    zvt_layer* other = track(0).add_layer(zvt_wptr<zvt_clip>(first_clip), 0).get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(first_clip->get_layer_count(), 2u);
+    const std::string path = picture_file(0, 200, 0, 0, 200, 0);
+    EXPECT_TRUE(send([&](auto& s) { s << "load" << path.c_str(); }));
+    EXPECT_NE(layer->get_clip().get(), first_clip);
+    EXPECT_EQ(other->get_clip().get(), first_clip);
+    EXPECT_EQ(first_clip->get_layer_count(), 1u);
+    EXPECT_EQ(editor->get_released_count(), 0u) << "the other layer still plays the clip";
+    // Only when the other layer lets go too is the clip released.
+    other->set_clip(zvt_wptr<zvt_clip>(&live_picture_clip()));
+    EXPECT_EQ(editor->get_released_count(), 1u);
+}
+
+TEST_F(layerload_test, TheFirstAndTheLastPlaceOfTheBankLoad) {
+    // The bank has 15 rows of 5 places.
+    for (const int number : {1, 75}) {
+        SCOPED_TRACE(number);
+        zvt_cached_media* media = live_picture_clip().get_media();
+        ASSERT_NE(media, nullptr);
+        editor->get_preload_bank().place(number - 1).clip.set_media(media);
+        EXPECT_TRUE(send([number](auto& s) { s << "load" << number; }));
+        ASSERT_NE(layer->get_clip().get(), nullptr);
+        EXPECT_EQ(layer->get_clip()->get_media(), media);
+    }
 }
 
 // A peer loads a picture sequence through a real datagram on 127.0.0.1:
@@ -125,33 +199,18 @@
     // to load as three frames.
     for (const char* name : {"run_001.png", "run_002.png", "run_003.png"})
         ASSERT_TRUE(wxRenameFile(picture_file(0, 0, 200, 0, 0, 200), folder + name));
-    const int port = zvt_oscpeer::free_port();
-    store->set_bool("/osc/", "receive", true);
-    store->set_int("/osc/receiving/", "port", port);
-    store->set_int("/osc/receiving/", "address", int(INADDR_LOOPBACK));
-    zvt_osc osc(nullptr, manager.get());
-    // The test waits up to 3000 ms for the receiver's socket to listen before sending.
-    ASSERT_TRUE(zvt_testenv::wait_until([&] { return osc.is_listening(); }, 3000));
-    zvt_scriptedanswerer screen;
-    // While this object lives, questions go to the scripted answerer, so its empty message and
-    // dialog lists show that nothing reached the screen.
-    zvt_questions::scoped_answerer at_the_screen(screen);
+    remote_session remote(turn_receiving_on(), manager.get());
+    ASSERT_TRUE(remote.listens());
 
     const std::string path = folder + "run_001.png";
-    zvt_oscpeer peer;
-    peer.send(port, zvt_oscpacket([&](auto& s) {
-                  s << osc::BeginMessage("/zvt/track/1/layer/1") << "load" << path.c_str() << osc::EndMessage;
-              }));
-    // The datagram is received asynchronously, so the test waits up to 1000 ms for it to be
-    // queued. process_received then handles it on this thread.
-    ASSERT_TRUE(zvt_testenv::wait_until([&] { return osc.get_queued_packets() >= 1; }, 1000));
+    ASSERT_TRUE(remote.queue({[&](auto& s) { s << "load" << path.c_str(); }}));
     // The capture starts only after the packet is queued, so the two lines it holds come from
     // processing the load.
     zvt_logcapture log(true);
-    osc.process_received();
-
-    EXPECT_TRUE(screen.messages.empty());
-    EXPECT_TRUE(screen.dialogs.empty());
+    remote.receiver.process_received();
+
+    EXPECT_TRUE(remote.screen.messages.empty());
+    EXPECT_TRUE(remote.screen.dialogs.empty());
     ASSERT_NE(layer->get_clip().get(), nullptr);
     const zvt_cached_media* loaded = layer->get_clip()->get_media();
     ASSERT_NE(loaded, nullptr);
@@ -167,4 +226,26 @@
     cache->get_compressthread().remove_task(const_cast<zvt_cached_media*>(loaded));
 }
 
+TEST_F(layerload_test, RemoteLoadsOfAPlaceAndOfNothingActInTheOrderSent) {
+    zvt_preloadclip& place = editor->get_preload_bank().place(2).clip;
+    place.set_media(live_picture_clip().get_media());
+    remote_session remote(turn_receiving_on(), manager.get());
+    ASSERT_TRUE(remote.listens());
+
+    ASSERT_TRUE(remote.queue({[](auto& s) { s << "load" << 3; }}));
+    remote.receiver.process_received();
+    ASSERT_NE(layer->get_clip().get(), nullptr);
+    EXPECT_NE(layer->get_clip().get(), &place) << "a copy plays";
+    EXPECT_EQ(layer->get_clip()->get_media(), place.get_media());
+
+    // Both wait for the same pass. Taken in the other order, they would leave the place's copy
+    // playing.
+    ASSERT_TRUE(remote.queue({[](auto& s) { s << "load" << 3; }, [](auto& s) { s << "load"; }}));
+    remote.receiver.process_received();
+    EXPECT_EQ(remote.receiver.get_queued_packets(), 0u);
+    EXPECT_EQ(layer->get_clip().get(), nullptr) << "the load sent last wins";
+    EXPECT_TRUE(remote.screen.messages.empty());
+    EXPECT_TRUE(remote.screen.dialogs.empty());
+}
+
 } // namespace
